The test for a server that presents another certificate in a renegotiation only switches at the first renegotiation. It also only swaps certificates of the same kind: one trusted chain for another, or one self-signed key for another. A switch after renegotiations that went well, a switch between a trusted and a self-signed certificate, and answer data sent after the server's request are not tried. Please cover these situations too. The connection must still end, with nobody asked during the session, and what was read of the answer must be intact.

AnotherCertificateEndsTheConnection runs two cases, and both use a plan whose switchAt is fixed at 1. The first handshake is therefore followed directly by the offending renegotiation. A client that checked the certificate in the first renegotiation and then stopped checking would pass. A long session with several renegotiations is where such a mistake would matter, so the switch has to be tried later as well.

The pairs of identities leave a second gap. The present cases go from kTrustedLeaf to kTrustedOtherHost and from kSelfSigned to kOtherSelfSigned. The crossings are more telling. A self-signed certificate after a trusted one is what would normally lead to a prompt, so asked must stay 0 there. A trusted chain after a self-signed certificate that the user accepted would pass an ordinary chain check, yet it is still a different certificate. ASocket documents that a renegotiation must present the certificate the first handshake ended with, so both crossings must be refused, and the second one counts just the one question from the first handshake.

I put the variation into the Case struct instead of writing a second test. The peer's plan already offers switchAt and afterRequest, and the existing checks on the socket state, the log text and the printed line apply to the new situations as they are. Two members with default values, 1 for switchAt and 0 for afterRequest, keep the two present rows unchanged in text and meaning. A separate test would repeat the whole set-up and would make it easy for the two sets of checks to drift apart.

Two checks assume a switch at the first renegotiation and have to follow the case. The number of completed renegotiations is compared with 0, and the bytes sent are limited to one interval plus 64 KiB. The general values are switchAt - 1 completed renegotiations, and switchAt times the sum of the interval, the data after the request and the same 64 KiB. I multiply the allowance too, because the peer may run slightly past each interval before it asks. For the two present rows the results are exactly the old ones, so nothing gets looser there.

For the first row, kTrustedLeaf to kTrustedOtherHost with switchAt 1 and no extra data, the expected count is 0 and the limit is 1048576 + 65536 = 1114112 bytes, both under the present lines and under the new ones. If the same pair switches at renegotiation 3, the present checks would be wrong: two renegotiations complete, and the peer sends about three intervals. The new lines expect a count of 2 and at most 3342336 bytes, which is still well below the total of 8388608.

A late switch also makes a lower bound useful. Once two renegotiations are complete, the client has gone through the records that came before them, so at least 2097152 bytes must have been read. I check t.read against (switchAt - 1) * every. For a switch at the first renegotiation this bound is 0 and demands nothing. I do not require the last interval in full, because a read that is still short of its minimum when the handshake fails may probably lose a few bytes.

Data after the request deserves its own rows because the reader then receives application data while the new handshake is pending, and the refusal comes only afterwards. I use 32 KiB. The present test never looks at patternOk, so damaged data before the refusal would go unnoticed. Checking it in every row covers the ordinary data and the data after the request alike.

I leave out resumed renegotiations, since a resumed handshake presents no certificate and a switch there would test something else. I also leave out a client that writes at the same time, because these cases are about what the reading thread meets. The two comments that describe the scenario should mention later renegotiations and the mixed pairs, so that they match what the cases do. No product code has to change, because the cases rest on behaviour that the socket already promises.

@@ -1,7 +1,7 @@
 // Server renegotiations in the middle of an answer, read as the session's
 // receive thread reads it: with the same certificate the answer goes on to
-// its end; with another certificate the connection ends there, and nobody is
-// asked.
+// its end; with another certificate, in the first renegotiation or in a later
+// one, the connection ends there, and nobody is asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,18 +203,31 @@
     }
 }
 
-// Another certificate in a renegotiation ends the connection, with a line
-// that says so, and nobody is asked: (A) a chain trusted through its CA but
-// for another host, (B) another self-signed key after the first was
-// accepted this once.
+// Another certificate in a renegotiation, the first one or a later one, ends
+// the connection, with a line that says so, and nobody is asked: (A) a chain
+// trusted through its CA but for another host, (B) another self-signed key
+// after the first was accepted this once, (C) a self-signed key after a
+// trusted chain, (D) a trusted chain after a self-signed key accepted this
+// once. What was read of the answer until then is intact.
 TEST_F(Renegotiation, AnotherCertificateEndsTheConnection) {
     struct Case {
         const char* what;
         RenegotiatingPeer::Identity first, second;
         int asked;
+        int switchAt = 1;  // the renegotiation that presents the second one
+        long afterRequest = 0;
     } cases[] = {
         {"CA-trusted chain for another host", kTrustedLeaf, kTrustedOtherHost, 0},
         {"another self-signed key", kSelfSigned, kOtherSelfSigned, 1},
+        {"self-signed after trusted", kTrustedLeaf, kSelfSigned, 0},
+        {"trusted after accepted once", kSelfSigned, kTrustedLeaf, 1},
+        {"CA-trusted chain for another host, third time", kTrustedLeaf, kTrustedOtherHost, 0, 3},
+        {"another self-signed key, third time", kSelfSigned, kOtherSelfSigned, 1, 3},
+        {"self-signed after trusted, third time", kTrustedLeaf, kSelfSigned, 0, 3},
+        {"trusted after accepted once, third time", kSelfSigned, kTrustedLeaf, 1, 3},
+        {"another host, data after the request", kTrustedLeaf, kTrustedOtherHost, 0, 1, 32 << 10},
+        {"another self-signed key, data after the request", kSelfSigned, kOtherSelfSigned, 1, 1, 32 << 10},
+        {"self-signed after trusted, third time, data after the request", kTrustedLeaf, kSelfSigned, 0, 3, 32 << 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +237,8 @@
         plan.second = c.second;
         plan.total = 8 << 20;
         plan.every = 1 << 20;
-        plan.switchAt = 1;
+        plan.switchAt = c.switchAt;
+        plan.afterRequest = c.afterRequest;
         RenegotiatingPeer peer(plan);
         ScriptedSession session(CertHandler::ANSWER_RUN_ONCE);
         auto s = open(peer.port(), &session, 0);
@@ -234,12 +248,15 @@
         EXPECT_FALSE(t.stalled);
         EXPECT_TRUE(t.readEnded);
         EXPECT_LT(t.read, plan.total);
+        // The renegotiations before the switch did not hold the answer up.
+        EXPECT_GE(t.read, (c.switchAt - 1) * plan.every);
+        EXPECT_TRUE(t.patternOk);
         EXPECT_NE(s->getSocketState(), ASocket::STATE_CONNECTED);
         s->close();
         peer.join();
         EXPECT_TRUE(peer.failed());
-        EXPECT_EQ(peer.renegotiations(), 0);
-        EXPECT_LE(peer.sent(), plan.every + (64 << 10));
+        EXPECT_EQ(peer.renegotiations(), c.switchAt - 1);
+        EXPECT_LE(peer.sent(), c.switchAt * (plan.every + plan.afterRequest + (64 << 10)));
         EXPECT_EQ(session.calls(), c.asked) << "asked during the session";
         EXPECT_NE(log.logText().find("the server presented another certificate in a renegotiation"),
                   std::string::npos);
